When a bullet's set-up fails, the log says too little. A missing tower row gives no cause, and a missing icon size or a pushed bullet's missing physics body is silent. Report these set-up faults clearly, so a broken template or record can be traced.

Init meets three faults that leave a bullet useless, and it reports only one of them. If Row() is null, it logs "Bullet: no tower row", which fits two different mistakes: the caller passed no TowerData, or the TowerData has no Reference. If the icon has no RectTransform, size keeps its initial {0, 0}, and that value goes to boxCollider and colliderSize without a word. SetBallistic simply returns when rigidbody is null, so a bullet that needs mass and gravity gets neither, and the log shows nothing.

I report each fault where its consequence arises. OnAwake probably looks up these parts and could check them once per object, but it does not know the tower kind, so it cannot tell whether a missing body matters. SetBallistic is only reached by a kind that needs the body. The cost is that a pooled bullet with a broken template repeats its message on each Init, as the row message already does. I also considered marking such a bullet for return at once, but that changes how long it lives, which is a separate decision. So the control flow and the values that are set stay as they are.

With a null towerData, the log now reads "Bullet: no tower row"; it will read "Bullet: no tower row, Init got no TowerData". A record without a Reference gets the other ending. Both keep the old text as their beginning, so a search for it still matches, although a comparison with the whole text would not. For a bullet with a BoxCollider2D but no Icon child, the collider is set to 0 by 0 silently today. It will still be 0 by 0, but with an error that names the Icon child and the RectTransform.

The size message depends on boxCollider, because without a collider there is no box to be wrong. A RectTransform whose own size is zero is not reported, since that size comes from the icon itself. A test should pin down the two row endings, the size message with and without a collider, and the Rigidbody2D message for a bullet that goes through SetBallistic. It should also check that a complete bullet logs none of them.

@@ -79,11 +79,21 @@
   Tower = tower;
   towerIcon = iconTransform;
   const R* row = Row();
-  if (!row) engine::log::Error("Bullet: no tower row");
+  // The text tells a caller without a record from a record without a row.
+  if (!TowerData) {
+    engine::log::Error("Bullet: no tower row, Init got no TowerData");
+  } else if (!row) {
+    engine::log::Error("Bullet: no tower row, the TowerData has no Reference");
+  }
   if (icon && row) Global::SetSprite(icon, "tower", row->bullet_icon(), true);
   // The collider takes the icon's size.
   engine::Vec2 size{0, 0};
-  if (auto* rt = iconRectTransform ? engine::ui::RectTransform::Of(iconRectTransform) : nullptr) size = rt->Size();
+  if (auto* rt = iconRectTransform ? engine::ui::RectTransform::Of(iconRectTransform) : nullptr) {
+    size = rt->Size();
+  } else if (boxCollider) {
+    // The set-up goes on, but with a box that has no area.
+    engine::log::Error("Bullet: no Icon child with a RectTransform, the collider size is 0");
+  }
   if (boxCollider) boxCollider->SetSize(size);
   // Kept as the full size, the base from which SetColliderScale works.
   colliderSize = size;
@@ -141,7 +151,11 @@
 }
 
 void Bullet::SetBallistic(float mass, float gravityScale) {
-  if (!rigidbody) return;
+  if (!rigidbody) {
+    // Only the kinds that fly by physics come here, and without a body they stay where they are.
+    engine::log::Error("Bullet: no Rigidbody2D, the bullet cannot fly");
+    return;
+  }
   rigidbody->SetMass(mass);
   // The world's gravity is in board units; the row's scale is meant against physics gravity.
   float worldG = 0;
